Ungrouping is tested far less thoroughly than grouping. The nested-groups test dissolves the outer group, undoes that once and looks at which group one member belongs to. A group that came back without one of its other members would pass, and nothing there redoes an ungrouping or undoes several steps in a row.

Please cover grouping and ungrouping as a history: the whole page should match at each undo and redo. Also cover how clicks treat members before and after their group is dissolved, and what a new grouping after an undo does to the undone step.

The nested-groups test puts a, b and c on the page, groups a with b, then groups that result with c, and finally calls removeGroup on the outer group. After that it runs one undo and makes one comparison: page->groupObject(b.get()) has to be outer. That is a good check of identity, because it compares addresses, but it is the only thing said about the page after the undo.

A concrete fault shows how little that covers. Suppose undo brought outer back holding only inner, with c lost on the way. Then groupObject(b.get()) would still climb from b through inner to outer, and the present lines would pass. A comparison of the whole page fails in the same situation, because a snapshot keeps the direct members of every listed group, and the list for outer would be one entry short.

The second weakness is direction. The test stops right after the undo, so it never redoes the ungrouping. By the contract of the page, the inverse of an edit records the edit again, and that recording is the redo. A mistake in the second recording would therefore stay unseen here. The test also never goes back past the ungrouping, although two grouping steps lie below it on the undo stack.

I want to treat the test as a sequence of user actions. The fixture gets keepState, which ends the user action and stores a snapshot in history, and walkHistory, which undoes down to the first stored state and then redoes up to the last, comparing at each stop. The first keepState call comes before any edit, so the lowest undo step has a state to be compared with.

I could write the undo, redo and EXPECT_EQ lines out in the test instead. With four steps that is eight moves and eight comparisons, needing five named snapshots between them, and the two new tests need the same walk. A helper keeps the tests readable, and its SCOPED_TRACE says which stop failed. It belongs in this fixture because the undo of groups is what these tests are about.

The walk also checks both ends. When it reaches the first state, canUndo has to be false, and at the top canRedo has to be false. With as many undos as there are stored transitions, this pins down that one user action makes one undo step. If an ungrouping were split into two steps, some intermediate comparison or the check at the bottom would fail. Placing the shapes leaves no step of its own, since addObjectNotUpdate is documented as working without undo.

In the nested test the existing checks all stay. After the existing undo I redo the ungrouping and expect groupObject(b.get()) to be inner, which mirrors the check just above it. Then I dissolve inner too, so the page ends without groups. The stored group lists are then: none, then a with b, then that group plus the outer one, then a with b again, then none. walkHistory goes down through those five states and back up.

Snapshots compare nested members by address, so the walk asks for more than equal shapes. After undoing everything and redoing the two groupings, outer must hold the very inner it held before. I consider that the right demand, since a group only points at its members and a replaced inner would leave outer pointing at something the page no longer lists. The present test already asks for the same object after one undo, so this extends an existing expectation.

The second gap is what a user notices after ungrouping. A click on a member of a group selects all of its members, and once the group is gone the same click should take just the one object. I add a test with c, d, a and b at indexes 0 to 3 and a group of a and b. Selecting d and then adding b gives d, a, b as the selection while the group exists, and the units are d and the group.

After removeGroup the test selects c and adds b by the same index 3, and the selection has to be c, b. The list without grouped objects and the list of units have to give the same two objects, because no group is left to expand or to stand in for its members. Together the two rounds show that the difference comes from the group and not from the click.

The order and choice of objects in that test is deliberate. Clicking b keeps the group's order at a, b, so the click does not disturb the stored states. The second round starts with c rather than d, since d may still be selected after the ungrouping, and a plain click on something already selected can follow other rules. The shapes are also deselected at the start, because a new shape comes selected and the flags of a and b are checked later.

The third test concerns what happens between an undo and the next edit. The undo manager clears the redo stack when something new is registered outside undo and redo. So I group a with b, undo it, and first try an empty grouping, which is refused. That registers nothing, so canRedo must still be true. Then I group b with c, after which canRedo must be false and the single group must hold b and c.

For that case the history holds only two states, the page before any group and the page with b and c grouped. The undone grouping of a and b is ended with plain endUserAction and never stored, because no undo or redo should reach it again. If the old step survived underneath, the walk would still find something to undo at the bottom and the canUndo check would fail.

Only test code is involved, and I also extend the comment at the top of the file so that it mentions redo and clicks on former members. I leave open whether ungrouping should fix a picture box again that grouping had freed, and in which order the former members are selected. Neither follows clearly from what I know of the page, so the new test checks only that both members are selected.

@@ -1,5 +1,5 @@
-// Grouping and ungrouping with undo, nested groups, the units of a selection and how a click
-// selects a group or a member inside it.
+// Grouping and ungrouping with undo and redo, nested groups, the units of a selection and how a
+// click selects a group, a member inside it or a former member of a dissolved one.
 #include "model/PageTestSupport.h"
 
 #include <map>
@@ -34,6 +34,34 @@
             r.push_back(o.get());
         return r;
     }
+    // Ends the user action and keeps the state it led to. The first call comes before any edit and
+    // keeps the state that the lowest undo step goes back to.
+    void keepState()
+    {
+        endUserAction();
+        history.push_back(snapshot(*page));
+    }
+    // Undoes down to the first kept state and redoes up to the last one, comparing the whole page
+    // at each stop. The page must be in the last kept state, and it ends there again. Nothing may
+    // be left to undo or redo at the ends, so each user action has to be exactly one step.
+    void walkHistory()
+    {
+        ASSERT_FALSE(history.empty());
+        for (size_t i = history.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+            ASSERT_TRUE(undo().undo());
+            EXPECT_EQ(snapshot(*page), history[i - 1]);
+        }
+        EXPECT_FALSE(undo().canUndo());
+        for (size_t i = 1; i < history.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            ASSERT_TRUE(undo().redo());
+            EXPECT_EQ(snapshot(*page), history[i]);
+        }
+        EXPECT_FALSE(undo().canRedo());
+    }
+
+    std::vector<PageState> history;
 };
 
 } // namespace
@@ -177,12 +205,13 @@
     auto b = shape({40000, 10000, 20000, 20000});
     auto c = shape({70000, 10000, 20000, 20000});
     addAll({a, b, c});
+    keepState();
     ASSERT_TRUE(page->addGroupWithObjectArray({a.get(), b.get()}));
-    endUserAction();
+    keepState();
     KROGroupObject* inner = page->groupObjects().front().get();
     // The group and an object: the group nests.
     ASSERT_TRUE(page->addGroupWithObjectArray({a.get(), c.get()}));
-    endUserAction();
+    keepState();
     ASSERT_EQ(page->groupObjects().size(), 2u);
     KROGroupObject* outer = page->groupObjects().back().get();
     // With nested groups, groupObject gives the outermost one, while upperGroupObject goes up from
@@ -199,7 +228,7 @@
     // Only the outer level goes; the inner group stays in the page's list, which keeps the pointer
     // to it valid.
     page->removeGroup(outer);
-    endUserAction();
+    keepState();
     EXPECT_EQ(page->groupObjects().size(), 1u);
     EXPECT_EQ(page->groupObject(a.get()), inner);
     EXPECT_TRUE(inner->isSelected());
@@ -208,6 +237,76 @@
     // The comparison is by address, so undo has to bring back the same group object and not a copy
     // of it.
     EXPECT_EQ(page->groupObject(b.get()), outer);
+
+    // Redo takes the outer level off again; then the inner group is dissolved as well.
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(page->groupObject(b.get()), inner);
+    page->removeGroup(inner);
+    keepState();
+    EXPECT_TRUE(page->groupObjects().empty());
+    // Two groupings and two ungroupings, each with all members of both levels in its state.
+    walkHistory();
+}
+
+TEST_F(PageGroups, UngroupingLetsAClickTakeOneFormerMember)
+{
+    auto c = shape({10000, 10000, 20000, 20000});
+    auto d = shape({40000, 10000, 20000, 20000});
+    auto a = shape({70000, 10000, 20000, 20000});
+    auto b = shape({100000, 10000, 20000, 20000});
+    for (const auto& o : {c, d, a, b})
+        o->setSelected(false); // a new shape comes selected
+    addAll({c, d, a, b});
+    keepState();
+    ASSERT_TRUE(page->addGroupWithObjectArray({a.get(), b.get()}));
+    keepState();
+    ASSERT_EQ(page->groupObjects().size(), 1u);
+    KROGroupObject* group = page->groupObjects().front().get();
+
+    // While the group exists, b brings a along.
+    page->selectObject(1, false);
+    page->selectObject(3, true);
+    EXPECT_EQ(page->getSelectedObjectArray(), raw({d, a, b}));
+    EXPECT_EQ(page->selectedObjectArrayWithoutGroup(), raw({d}));
+    EXPECT_EQ(page->selectedGroupObjectArray(), (std::vector<KROObject*>{d.get(), group}));
+
+    page->removeGroup(group);
+    keepState();
+    EXPECT_TRUE(page->groupObjects().empty());
+    EXPECT_TRUE(a->isSelected() && b->isSelected());
+    walkHistory();
+
+    // Now b comes alone, and every list of the selection gives the same objects. This round starts
+    // with c because d may still be selected.
+    page->selectObject(0, false);
+    page->selectObject(3, true);
+    EXPECT_EQ(page->getSelectedObjectArray(), raw({c, b}));
+    EXPECT_EQ(page->selectedObjectArrayWithoutGroup(), raw({c, b}));
+    EXPECT_EQ(page->selectedGroupObjectArray(), raw({c, b}));
+}
+
+TEST_F(PageGroups, GroupingAfterAnUndoReplacesTheUndoneStep)
+{
+    auto a = shape({10000, 10000, 20000, 20000});
+    auto b = shape({40000, 10000, 20000, 20000});
+    auto c = shape({70000, 10000, 20000, 20000});
+    addAll({a, b, c});
+    keepState();
+    // This grouping is not kept: after the next one no undo or redo may reach it.
+    ASSERT_TRUE(page->addGroupWithObjectArray({a.get(), b.get()}));
+    endUserAction();
+    ASSERT_TRUE(undo().undo());
+    // A refused grouping records nothing, so the undone step can still be redone.
+    EXPECT_FALSE(page->addGroupWithObjectArray({}));
+    endUserAction();
+    EXPECT_TRUE(undo().canRedo());
+
+    ASSERT_TRUE(page->addGroupWithObjectArray({b.get(), c.get()}));
+    keepState();
+    EXPECT_FALSE(undo().canRedo());
+    ASSERT_EQ(page->groupObjects().size(), 1u);
+    EXPECT_EQ(page->groupObjects().front()->containObjects(), raw({b, c}));
+    walkHistory();
 }
 
 TEST_F(PageGroups, UnitListsOfTheSelection)
